When the aim key goes down while keyboardControls is off and comes up after it is switched on, the release can lower sights that the key never raised, because its press was never read. Such a release should leave the sights alone; ordinary taps and holds must work as now.

The release branch in readKeys() lowers the sights when zoomHold is set and at least kAimHoldTime, 0.3 s, has passed since aimKeyDownAt_. That assumes the matching press was read, but onUpdate() calls readKeys() only while keyboardControls is on, so a press made while it is off is missed. The member starts at -1 and otherwise keeps the time of the last press that was read, and the subtraction treats either value as the start of the current press. An unmatched release therefore nearly always looks like a long hold.

Suppose the HUD has raised the sights, the aim key goes down unread at 20.0 s, the keys are switched on and the key comes up at 20.2 s. If no press has been read before, the present code computes 20.2 - (-1) = 21.2 and clears zoomHold. If a press was read at 10.0 s and its release was missed, it computes 10.2 with the same result. With the new check, aimKeyDownAt_ is -1 in both cases, so the release has no press to measure and zoomHold stays true. A press read at 10.0 s and released at 10.5 s still gives 0.5 and lowers the sights, while a release at 10.2 s still leaves them up.

Testing for a negative time alone would cover only the first case, so the old time also has to be forgotten. Clearing it in the release branch would miss releases that happen while the keys are off. It would also lose a new press when the key goes up and down again within one frame, because the press is handled before the release. I therefore clear it in onUpdate(), after readKeys() has had its chance, whenever the input layer says "aim" is not held. This runs with keyboardControls on or off. Clearing it as soon as the keys go off would be simpler, but a hold that spans a brief switch off and on would then no longer lower the sights on release.

The value -1 already means no press in the member's initialiser, so the header needs no change. A release that happens while keyboardControls is off still does nothing to zoomHold, as today. Tests should pin down both unmatched releases, the short tap, the long hold, and a hold during which keyboardControls goes off and on before the key comes up.

@@ -54,6 +54,11 @@
 // keyboardControls is tested every frame, so keys can be switched on or off while the game runs.
 void InputControl::onUpdate() {
   if (keyboardControls) readKeys();
+  // The time of an aim press is kept only while the key is down, even with the keys switched off.
+  // Otherwise a release that readKeys() misses would leave an old time behind, and a later release
+  // would be measured from it. -1 stands for no press, as it does before the first one.
+  const engine::Input* input = world().system<engine::Input>();
+  if (input && !input->key("aim")) aimKeyDownAt_ = -1;
 }
 
 // Acts on key edges rather than on the key's state. Writing the state every frame would clear a
@@ -77,7 +82,13 @@
     aimKeyDownAt_ = now;
   }
   // zoomHold is tested too, so a long press that lowered the sights changes nothing on release.
-  if (input->keyUp("aim") && zoomHold && now - aimKeyDownAt_ >= kAimHoldTime) zoomHold = false;
+  // A release whose press was never read, because the key went down while keyboardControls was off,
+  // has no length to judge. It leaves the sights as their last writer set them.
+  if (input->keyUp("aim")) {
+    const bool pressRead = aimKeyDownAt_ >= 0;
+    const bool heldToAim = pressRead && now - aimKeyDownAt_ >= kAimHoldTime;
+    if (heldToAim && zoomHold) zoomHold = false;
+  }
 }
 
 // The mode changes even when no fire button is set.
